How a player name's bytes are written in a bulletin is hard to follow and extend. The replacement rules in AppendBulletinNameText are spread over a table enum, numeric action codes, two flavour and code-set conditions and a chain of branches. Giving a code set its own way of writing a byte means changing all of them consistently, and an action number without a branch silently writes the pipe set's stand-in. Please restructure this so that a code set's special byte and its text are stated together in one place. The output must stay exactly as it is for every name, flavour and code set.

AppendBulletinNameText decides what to do with each byte through a table of small numbers: 0 passes the byte, 1 replaces it, 2 doubles it and 3 writes the pipe set's stand-in. The numbers are explained in a comment, but the text they stand for appears only further down, in the branches of the copy loop. To learn that Maximus writes "[" as "[[", I have to read the table fill, the condition that picks kMaximus and the branch for action 2.

That spread is the real cost when a code set needs a rule of its own. A new rule needs another Table enumerator, a larger array, another assignment, another condition and usually another action number with its branch. Nothing ties these together. The last branch is a plain else, so an action 4 that somebody adds to the table without a branch compiles and writes colour::kPipeNameReplacement. That is wrong output with no warning.

The numbers are an indirection that the function does not need. Every action other than "pass" ends in appending a fixed text: kNameReplacement, "[[" or kPipeNameReplacement. "Doubles it" is not a general operation either, because the branch appends the literal "[[" whatever the byte was. So I let the table hold the text itself. A ReplacementTable has 256 std::string_view entries, and an empty entry means that the byte passes unchanged.

The rules then fall into two layers. kCommonReplacements holds what every flavour replaces: codes 0 to 31, 127 and "@". Each code set with a special byte gets a copy of that table with one more entry, made by WithReplacement. Its row in kCodeSetReplacements names the code set, the byte and the text side by side. A further set with one special byte is one more row, and neither the selection nor the copy loop changes for it.

ReplacementsFor picks the table. It looks through kCodeSetReplacements only when the flavour is Flavour::Coded, and in every other case it returns kCommonReplacements. This matches the present conditions, which both require the coded flavour and otherwise leave table at kPlain. A code set without a row, such as Wildcat or None, also gets the common table, as it gets kPlain today.

A name such as "Bob [X]|@" shows that the results hold. In the coded flavour of Maximus, the present lines give "[" action 2 and "@" action 1, while "|" passes, so the output is "Bob [[X]|?". With the new tables, "[" finds "[[" and "@" finds "?", while "|" finds an empty text, so the output is again "Bob [[X]|?". In the coded pipe set both forms give "Bob [X]!?", and in the Ascii flavour both give "Bob [X]|?", whatever code set is passed along.

The copy loop keeps its shape. It still copies runs of harmless bytes whole, and it still moves run past the replaced byte. Only the middle becomes shorter: an empty replacement continues, and any other replacement is appended after the pending run. The index is still cast to unsigned char, which matters because CP437 letters above 127 may be negative as char. Those bytes have empty entries and pass through, just as they have action 0 today.

The tables can be compile-time constants, since they depend on nothing but characters and string literals. The present kAction is a function-local static filled by a lambda, so it is either initialised on first use or folded by the compiler if it manages to. Declaring the new tables constexpr settles that question and needs no initialisation check on each call. The two single-character constants become views of length 1 over kNameReplacement and colour::kPipeNameReplacement. Both are inline constexpr variables with static storage, so the views stay valid and the values are still defined only in their headers.

The price is size. A string_view is typically 16 bytes on a 64-bit build, so one table takes about 4 KB and the three take about 12 KB, against 768 bytes for the action table. I accept that, because it is constant data and an ordinary name touches only the entries of its own characters. Keeping byte-sized indexes into a list of texts would save the space, but it would bring back the numbers that I want to remove.

I also considered a plain function that tests each byte and then searches a list of escapes. It would be shorter, but it would repeat the search for every harmless byte, and the comment in this function says that it runs once per player line. Choosing the table once per call keeps the loop at one lookup per byte. Another candidate is the nameEscapes span that bbs_codes.h declares on its code-set records. This function receives a colour::CodeSet value, so using those records would need a mapping to them, and I would first have to check what each span holds. That is a larger step than this one.

The new form has one limit worth stating. Because an empty text means "pass", a table cannot express "drop this byte". No rule does that now, and dropping a byte would shorten a cell that has already been padded to its field, so I do not expect to need it. The comment on ReplacementTable says what an empty entry means.

Neither the signatures nor the header's description of the results need to change, so callers notice nothing. Tests should pin the output rather than the tables. Useful cases are every code from 0 to 31 plus 127 and "@" in all three flavours, "[" in the coded flavour of Maximus and of another set, and "|" likewise for the pipe set. I would add the Ascii flavour combined with Maximus and with Pipe, a name that starts or ends with a replaced byte, two replaced bytes in a row, an empty name, and a byte above 127.

@@ -1,6 +1,7 @@
 #include "ranking/names.h"
 
 #include <array>
+#include <string_view>
 
 #include "colour/bbs_codes.h"
 #include "colour/code_sets.h"
@@ -8,6 +9,42 @@
 
 namespace kv::ranking {
 namespace {
+
+// What each byte of a name is written as; an empty text passes the byte as it is.
+using ReplacementTable = std::array<std::string_view, 256>;
+
+// The bytes replaced in plain, ANSI and CODED files alike: ESC starts an ANSI sequence,
+// Ctrl-A/F/K/X are display codes, "@" pairs into @-codes and @-macros.
+constexpr ReplacementTable kCommonReplacements = [] {
+  constexpr std::string_view kReplaced(&kNameReplacement, 1);
+  ReplacementTable table{};
+  for (int code = 0; code < 32; ++code) table[code] = kReplaced;
+  table[127] = kReplaced;
+  table['@'] = kReplaced;
+  return table;
+}();
+
+// The table with one more byte written its own way.
+constexpr ReplacementTable WithReplacement(ReplacementTable table, char byte,
+                                           std::string_view text) {
+  table[static_cast<unsigned char>(byte)] = text;
+  return table;
+}
+
+struct CodeSetReplacements {
+  colour::CodeSet codeSet;
+  ReplacementTable table;
+};
+
+// The code sets with a special byte of their own, in the CODED flavour only: "[" opens a
+// Maximus token and "|" a pipe code. A further set is one more entry here.
+constexpr std::array kCodeSetReplacements = {
+    CodeSetReplacements{colour::CodeSet::Maximus,
+                        WithReplacement(kCommonReplacements, '[', "[[")},
+    CodeSetReplacements{colour::CodeSet::Pipe,
+                        WithReplacement(kCommonReplacements, '|',
+                                        std::string_view(&colour::kPipeNameReplacement, 1))},
+};
 
 // The code page's case pairs as two tables, made once: a name is capitalised on every line.
 struct CaseTables {
@@ -30,6 +67,15 @@
   }
 }
 
+const ReplacementTable& ReplacementsFor(Flavour flavour, colour::CodeSet codeSet) {
+  if (flavour == Flavour::Coded) {
+    for (const CodeSetReplacements& entry : kCodeSetReplacements) {
+      if (entry.codeSet == codeSet) return entry.table;
+    }
+  }
+  return kCommonReplacements;
+}
+
 }  // namespace
 
 void CapitaliseNameInPlace(std::string& name) {
@@ -48,40 +94,16 @@
 
 void AppendBulletinNameText(std::string& out, std::string_view name, Flavour flavour,
                             colour::CodeSet codeSet) {
-  // ESC starts an ANSI sequence, Ctrl-A/F/K/X are display codes, "@" pairs into @-codes and
-  // @-macros, in plain and ANSI files alike; "[" opens a Maximus token and "|" a pipe code.
-  // 0 passes a byte, 1 replaces it, 2 doubles it, 3 writes the pipe set's stand-in.
-  enum Table { kPlain, kMaximus, kPipe };
-  static const std::array<std::array<unsigned char, 256>, 3> kAction = [] {
-    std::array<std::array<unsigned char, 256>, 3> action{};
-    for (auto& table : action) {
-      for (int code = 0; code < 32; ++code) table[code] = 1;
-      table[127] = 1;
-      table['@'] = 1;
-    }
-    action[kMaximus]['['] = 2;
-    action[kPipe]['|'] = 3;
-    return action;
-  }();
-  Table table = kPlain;
-  if (flavour == Flavour::Coded && codeSet == colour::CodeSet::Maximus) table = kMaximus;
-  if (flavour == Flavour::Coded && codeSet == colour::CodeSet::Pipe) table = kPipe;
-  const auto& action = kAction[table];
+  const ReplacementTable& replacements = ReplacementsFor(flavour, codeSet);
 
   // Runs of harmless bytes are copied whole: this runs once per player line.
   const char* run = name.data();
   const char* const end = name.data() + name.size();
   for (const char* p = run; p < end; ++p) {
-    const unsigned char what = action[static_cast<unsigned char>(*p)];
-    if (what == 0) continue;
+    const std::string_view replacement = replacements[static_cast<unsigned char>(*p)];
+    if (replacement.empty()) continue;
     out.append(run, static_cast<std::size_t>(p - run));
-    if (what == 1) {
-      out += kNameReplacement;
-    } else if (what == 2) {
-      out += "[[";
-    } else {
-      out += colour::kPipeNameReplacement;
-    }
+    out += replacement;
     run = p + 1;
   }
   out.append(run, static_cast<std::size_t>(end - run));
